When the saved progress a scripted run starts from cannot be written, the run still plays the game and fails later with a misleading message. The harness start-up also keeps stepping frames after one has already failed. Both should stop at the first failure, so that the report names the real cause.

seedStore has an ASSERT on open, but a fatal GoogleTest failure returns only from the function that contains it. RunsToTheEnd and startGame call seedStore as a plain statement, so both go on to run the game on a directory that lacks its keys. There is also a silent case: save() returns nothing, so if open succeeds and the write then fails, seedStore reports no failure at all. startGame has the same weakness in its loop. A frames(1) call that fails fatally does not end the loop, so a game that stays suspended repeats the same slow failure on every pass.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the callee fails fatally. Making seedStore return a bool would also work, but each caller would then need its own assertion, and the helper's message would be separated from it. For the silent case I assert that hasPendingChanges() is false after save(), and I print saveProblem(), which holds the store's own explanation. The comment above seedStore says that the calling test carries on, so it has to change too.

Take a seed of totalpoints 3000 whose write fails. Today seedStore passes, the game probably reads totalpoints as 0, and the case fails at some purchase step with the script's output. With the new check the case stops before the first script and shows the store's reason. Now take a game that is suspended from the first frame and never resumes. Today the loop can make 600 failing calls to frames(1) before the MainMenu assertion is reached, whereas the new loop leaves startGame after the first one.

An empty seed leaves nothing pending, so it still passes. Apart from the added hasPendingChanges() check, a healthy run makes the same calls in the same order as before. A test that calls startGame still gets control back after a failed start, and its next press probably fails as well, but the first message now names the cause. The existing cases cover the success path, and a separate test for a failing disk would need a way to provoke one, so I leave that out.

@@ -33,14 +33,16 @@
     int value;
 };
 
-// A failed ASSERT here leaves only this function, and the calling test carries on. With no keys
-// the store is still opened and saved. The local store is gone on return, before the game opens
-// the same directory.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function, and the
+// game must not run on a directory that lacks its keys. With no keys the store is still opened and
+// saved. The local store is gone on return, before the game opens the same directory.
 void seedStore(const std::filesystem::path& dir, const std::vector<Key>& keys) {
     engine::PrefsStore store;
     ASSERT_TRUE(store.open(dir));
     for (const Key& k : keys) store.setInt(k.name, k.value);
     store.save();
+    // save() returns nothing; what it could not write stays pending.
+    ASSERT_FALSE(store.hasPendingChanges()) << store.saveProblem();
 }
 
 struct ScriptedCase {
@@ -101,7 +103,7 @@
 TEST_P(ScriptedRoad, RunsToTheEnd) {
     const ScriptedCase& c = GetParam();
     auto dir = freshDataDir(std::string("road-") + c.name);
-    seedStore(dir, c.seed);
+    ASSERT_NO_FATAL_FAILURE(seedStore(dir, c.seed));
     for (size_t i = 0; i < c.scripts.size(); ++i) {
         std::string script = std::string(IVR_SOURCE_DIR) + "/tests/scripts/" + c.scripts[i];
         auto r = runGame("--headless --quiet --seed 1 --script " + script + " --data-dir " + dir.string());
@@ -145,14 +147,16 @@
     }
 
     void startGame(const std::vector<Key>& seed) {
-        seedStore(dir, seed);
+        ASSERT_NO_FATAL_FAILURE(seedStore(dir, seed));
         app::Options options;
         options.headless = true;
         options.dataDir = dir.string();
         ASSERT_TRUE(app::setupGame(game, options, true));
-        // The loop ends at the menu or after 600 frames; the assertion below tells which. The
+        // The loop ends at the menu or after 600 frames; the assertion below tells which. A game
+        // that stays suspended ends it at once, since frames() is slow to give up on each call. The
         // extra frame after it lets the menu run once before a test presses anything.
-        for (int i = 0; i < 600 && game.activeSceneName() != "MainMenu"; ++i) frames(1);
+        for (int i = 0; i < 600 && game.activeSceneName() != "MainMenu"; ++i)
+            ASSERT_NO_FATAL_FAILURE(frames(1));
         ASSERT_EQ(game.activeSceneName(), "MainMenu");
         frames(1);
     }
